When a repeated reading of the metadata table fails, the failure passes for a result or goes unnoticed. If the server refuses the second binding, its empty collection is adopted as the table, so settings look deleted, and `refresh` still returns success. If the bind fails locally, a reading already under way is thrown away, and `read` returns without the listener ever hearing that the reading is over. A failed reading should leave the known values and the working binding alone, its end should still reach the listener, and `refresh` should return the error.

A reading binds the table a second time, lets that binding collect during one round trip, and then `endReading` makes it the main binding. This rests on the assumption that a finished round trip means a complete collection. A round trip only says that the server has handled our requests, though, and refusing the bind is also a way of handling it. Nothing in the present code notices that case.

The refusal does reach us, but on a channel that nobody listens to. `bind` registers one listener, for `pw_metadata_events`, which carries property changes only. PipeWire reports trouble with an object through the proxy's own events: `error` with a result code, and `removed` when the server has dropped the object. A session manager that leaves just as we bind again is the most plausible cause, since the table's id is then no longer valid.

The consequence is worse than a missed update. `endReading` moves `reading_->binding` into `binding_` without any check and takes its `collected` map as `fresh`. The comment at the top of the file says that only the differences are then reported. With an empty `fresh`, every value we know is a difference, so the listener is probably told that each one has been deleted. The working main binding is destroyed as well, and its replacement never delivers an event.

Take known values of {a: 1} and a second binding that the server refuses with -ENOENT. Today `collected` is empty, `roundTrip` gives `statusOK`, and `refresh` calls `endReading`. The key a then counts as changed to nothing, and the caller gets `statusOK`. With the failure recorded, `refresh` finds -ENOENT on the binding, drops the reading, reports its end through `readingEnded`, and returns -ENOENT. The key a keeps its value 1 and the old binding stays in place.

So `Binding` gets a second hook and a `failure` status, and `bind` registers a static `pw_proxy_events` table in the same manner as the existing one. `error` stores its result and `removed` stores -ENOENT. Only the first failure counts, because an error followed by a removal should keep the more specific code. A result that is not negative becomes -EIO, so that a failure can never equal `statusOK` or look like success to a caller.

Failures are recorded only while `owner` is null, that is, while the binding collects. Once a binding is the main one, writes go through it, and an error event may then concern a single refused write instead of the binding itself. On a reading's binding the bind is the only request I expect, so there an error does mean that the collection cannot be trusted. Limiting the record to that phase keeps `failure` to one clear meaning.

I consider treating an empty collection as a failure instead, which would need no further listener. That is wrong in both directions. A table can legitimately become empty, and then the deletions are real. A binding can also fail after some values have arrived, and then a partial collection would pass the check. The proxy's events say what happened, so I prefer them to a guess from the data.

The hook's lifetime needs some care. `Hook` removes itself on destruction and must not move, which is fine because a `Binding` lives behind a `unique_ptr` and only the pointer moves. The new hook is declared after `proxy`, so it is destroyed before the proxy, and destroying a binding therefore cannot call back into it. The callbacks only store a number. They never reset `reading_`, so no proxy is destroyed from within its own event.

The local failure is a separate problem in `beginReading`. It assigns a new `Reading` to `reading_` first and checks the binding afterwards, with a reset if the binding is null. `refresh` calls it without looking whether a reading is already under way. If `bind` returns null then, the earlier reading is gone too, and the callback that was to end it no longer finds its number. Suppose reading 4 is pending: today the failed attempt leaves `reading_` empty, and nobody reports the end of 4.

Binding into a local variable first solves this. Only a successful `bind` touches `reading_` and `lastReading_`, so in the same example reading 4 stays and its own round trip ends it. `refresh` still returns -ENOENT for the failed bind, as it does now. Since success no longer depends on the state of `reading_`, the function can simply return true at its end.

`read` has a matching gap, because it returns silently when `beginReading` fails. Before arrival that is right, since there is nothing to read yet. After arrival the listener may be waiting for `metadataRead`, which is documented as the end of a reading. I report the end there too, but not from within `read` itself: a listener that asks for a reading probably does not expect to be called back before its request returns. Using `connection_.afterRoundTrip` keeps the timing of an ordinary reading.

That callback needs two checks. The weak pointer covers the destruction of this object, as in the existing callback. The second check is that `reading_` is empty, because another reading may have begun by then. In that case the running reading reports the end, and an earlier report would come before its changes. `readingEnded` also handles a further request that has been merged, so I go through it instead of calling the listener directly.

I do not schedule another attempt after a failure. If the table has gone, this object is probably about to be destroyed, and a repeated refusal would otherwise keep a timer busy without an end. Returning the error leaves that decision to the caller of `refresh`. `ObjectRegistry` passes the status straight on, so callers further up can now receive a negative status where they got success. They already have to handle -ENOENT, -ETIMEDOUT and -EPIPE, so a negative result is nothing new to them.

A test should pin down the refusal first: with known values and an `error` event on the second proxy, the listener hears `metadataRead` and no `metadataChanged`, `values()` is unchanged, and `refresh` returns the event's code. The same should hold for a `removed` event, with -ENOENT. A null bind during a pending reading should leave that reading to finish with its changes, and a null bind in `read` should yield `metadataRead` after the round trip, not before `read` returns. A table that is really empty must still report its deletions.

@@ -4,7 +4,11 @@
  * testing whether events still arrive. A `Binding` collects values until `arrived` makes this
  * object its owner; later events pass through `changed` to `values_` and the listener. A reading
  * binds the table a second time and lets it collect during one round trip. `endReading` then swaps
- * that binding in as the main one and reports only the differences. One loop timer serves the
+ * that binding in as the main one and reports only the differences. If the second binding fails, it
+ * is dropped instead: the main binding and the values stay, and the listener hears of the end with
+ * no changes.
+ *
+ * One loop timer serves the
  * scheduled readings, the delayed test after a client leaves and the deadline of a test's answer,
  * and `armTimer` picks the earliest.
  */
@@ -38,6 +42,17 @@
     // Null while collecting, so values go to `collected`; once set, events go straight to the
     // owner through `changed`.
     SessionMetadata *owner = nullptr;
+    Hook proxyHook;
+    // Negative errno of the first failure while collecting. `collected` is then not the whole
+    // table: the server may have sent some of the values or none.
+    Status failure = statusOK;
+
+    // Errors that follow once there is an owner may concern a single write, not the binding, and
+    // are ignored. A removal that follows an error does not hide the error's code.
+    void failed(int result) {
+        if (owner == nullptr && failure == statusOK)
+            failure = result < 0 ? result : -EIO;
+    }
 
     int propertyChanged(std::uint32_t subject, const char *key, const char *type,
                         const char *value) {
@@ -111,6 +126,19 @@
         return table;
     }();
     pw_metadata_add_listener(binding->proxy.get(), binding->hook.get(), &events, binding.get());
+    // The server's refusal of the binding arrives later, as an event of the proxy: an error, or
+    // the removal of the object if the table has gone. The round trip itself succeeds regardless.
+    static const pw_proxy_events proxyEvents = [] {
+        pw_proxy_events table{};
+        table.version = PW_VERSION_PROXY_EVENTS;
+        table.removed = [](void *self) { static_cast<Binding *>(self)->failed(-ENOENT); };
+        table.error = [](void *self, int, int result, const char *) {
+            static_cast<Binding *>(self)->failed(result);
+        };
+        return table;
+    }();
+    pw_proxy_add_listener(reinterpret_cast<pw_proxy *>(binding->proxy.get()),
+                          binding->proxyHook.get(), &proxyEvents, binding.get());
     return binding;
 }
 
@@ -169,17 +197,27 @@
 bool SessionMetadata::beginReading() {
     if (!hasArrived_)
         return false;
+    // Binds before `reading_` is touched: if that fails, a reading under way goes on and is ended
+    // by its own round trip.
+    auto binding = bind();
+    if (!binding)
+        return false;
     // Each reading gets a new number so that a round trip's callback can tell whether its reading
     // is still the current one.
-    reading_ = Reading{++lastReading_, bind(), {}};
-    if (!reading_->binding)
+    reading_ = Reading{++lastReading_, std::move(binding), {}};
+    return true;
+}
+
+void SessionMetadata::endReading() {
+    // Needs a reading under way. If its binding failed, the values it lacks would look deleted, and
+    // it would report no changes as the main one. Such a reading ends with no changes.
+    if (reading_->binding->failure != statusOK) {
         reading_.reset();
-    return reading_.has_value();
-}
-
-void SessionMetadata::endReading() {
-    // Needs a reading under way. The reading's binding replaces the main one, which is destroyed
-    // with its proxy, and from now on reports changes to this object.
+        readingEnded();
+        return;
+    }
+    // The reading's binding replaces the main one, which is destroyed with its proxy, and from now
+    // on reports changes to this object.
     binding_ = std::move(reading_->binding);
     binding_->owner = this;
     auto fresh = std::move(binding_->collected);
@@ -215,9 +253,12 @@
     // The round trip runs events, which may destroy this object or end the reading; both are
     // checked before either is touched.
     const std::weak_ptr<SessionMetadata *> weak = self_;
-    const Status status = connection_.roundTrip(seconds);
+    Status status = connection_.roundTrip(seconds);
     if (weak.expired() || !reading_) // the session manager has left meanwhile
         return status;
+    // A round trip also succeeds if the server has refused the binding; the caller gets that error.
+    if (status == statusOK)
+        status = reading_->binding->failure;
     if (status == statusOK) {
         endReading();
     } else {
@@ -244,8 +285,19 @@
         isAnotherWanted_ = true;
         return;
     }
-    if (!beginReading())
-        return;
+    if (!beginReading()) {
+        // Before arrival there is nothing to read, and the listener hears of the arrival instead.
+        // After it the bind has failed, and the listener still hears that the reading is over. That
+        // waits for a round trip, as with any reading, so that `read` never calls the listener
+        // itself. A reading begun meanwhile reports its own end.
+        if (hasArrived_)
+            connection_.afterRoundTrip([weak = std::weak_ptr(self_)] {
+                const auto self = weak.lock();
+                if (self && !(*self)->reading_)
+                    (*self)->readingEnded();
+            });
+        return;
+    }
     // The number lets the callback end only the reading it was started for; if `refresh` ended it
     // and another began, the callback does nothing.
     connection_.afterRoundTrip([weak = std::weak_ptr(self_), number = reading_->number] {
